The handle inheritance test opens an inheritable file in the temp directory and cleans it up by hand near its end. If the check on the file's description fails, the test returns early. The file then stays open and inheritable for the rest of the test process, and is left on disk. Once opened, it should be closed and deleted however the test ends, with the same checks as today.

TheChildDoesNotInheritOtherHandles builds a path under the temp directory, opens it through CreateFileA with an inheritable SECURITY_ATTRIBUTES, and releases it much later with CloseHandle and DeleteFileA. Between the two stands ASSERT_FALSE(described.empty()), and a failing ASSERT_ macro returns from the test body at once. On that path neither cleanup call runs. The leftover is awkward here in particular, because an inheritable handle that stays open in the test process is exactly the condition this test sets up on purpose, and later tests in the same process should not run under it.

I want the file to be owned by a small class in the anonymous namespace, whose constructor does the path building and opening and whose destructor closes and deletes. The test then shows only what it is about: an inheritable handle, its description, the child run and the verdict. Repeating the two cleanup calls before the early return would also close the gap, but it would add a second copy of the cleanup that has to be kept in step. Turning the assertion into an EXPECT_ would be worse, since the child would then be started with an empty probe variable. FILE_FLAG_DELETE_ON_CLOSE could replace DeleteFileA, but it changes how the file is opened, and I prefer to keep the CreateFileA arguments as they are.

Take process id 4321, so the file is tw-inherit-4321.txt. If described comes back empty, the present test returns with the handle open and the file on disk. With the owning object, the same return destroys the object, so the handle is closed and the file deleted. If CreateFileA fails instead, handle_ is INVALID_HANDLE_VALUE. The present test stops at ASSERT_NE without touching the path, and the destructor must do likewise, so it returns before CloseHandle and DeleteFileA in that case.

On the normal path the cleanup moves slightly later: the file is released when the test body ends, not before ASSERT_EQ(started, 1). That is harmless, because the remaining checks look only at started and output, and RunProgramCapture has already returned by then. What matters is that the file is open for the whole of that call, and the object's scope guarantees it. The environment variable can keep its explicit set and clear calls, since no assertion stands between them. The class must not be copyable, because a copy would close the same handle twice.

No new test case is needed for this. The assertions on the handle, the description, started and the probe text all stay, with the same expected values, and they still pin down the inheritance behaviour. Forcing the description to fail would need a way to make an open file unreadable to the query, which is more machinery than the cleanup deserves.

@@ -32,6 +32,33 @@
   return path;
 }
 
+// A file in the temp directory, open with an inheritable handle for as long
+// as the object lives, then closed and deleted.
+class InheritableTempFile {
+ public:
+  InheritableTempFile() {
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(sizeof(temp), temp);
+    path_ = std::string(temp) + "tw-inherit-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    handle_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableTempFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(handle_);
+    ::DeleteFileA(path_.c_str());
+  }
+  InheritableTempFile(const InheritableTempFile&) = delete;
+  InheritableTempFile& operator=(const InheritableTempFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // Runs only as the child of the test below: reports whether the handle it
@@ -48,15 +75,9 @@
 }
 
 TEST(ChildProcessCapture, TheChildDoesNotInheritOtherHandles) {
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(sizeof(temp), temp);
-  const std::string path =
-      std::string(temp) + "tw-inherit-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string described = Describe(file);
+  const InheritableTempFile file;
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+  const std::string described = Describe(file.handle());
   ASSERT_FALSE(described.empty());
   ::SetEnvironmentVariableA(kProbeVariable, described.c_str());
   std::string output;
@@ -64,8 +85,6 @@
   const std::string line = "\"" + self + "\" --gtest_filter=ChildProcessInheritProbe.*";
   const int started = RunProgramCapture(self.c_str(), line.c_str(), output);
   ::SetEnvironmentVariableA(kProbeVariable, nullptr);
-  ::CloseHandle(file);
-  ::DeleteFileA(path.c_str());
   ASSERT_EQ(started, 1);
   ASSERT_NE(output.find("probe: "), std::string::npos) << output;
   EXPECT_NE(output.find("probe: not inherited"), std::string::npos) << output;
